The batch outcome test covers seven rows only in batches of three. The batch size can be set, down to one statement at a time, yet no case here shows that a failing statement still costs just its own row when statements are sent alone or when one batch may take the whole table. Please cover both sizes, for an ordinary rejection and for an error that ends the batch on the server, with the failure on the first, a middle and the last row. In every batch outcome case, also check that no batch carries more INSERTs than its limit.

`batchOutcomes` calls `m_run->setBatchStatements(3)` unconditionally, so every row of its data table runs with the same grouping: R1 to R3, R4 to R6, and R7 on its own. The failure cases put the bad row at 4, 5 or 6, which is the first, middle or last statement of the second batch. That is a good spread for one size, but the size is itself an input to the run, and the test says nothing about the others.

The two ends of the range are the interesting ones. `ConversionRun` documents a setting of 1 as sending each statement alone, committed as it runs, which may well take a different path from a grouped send. A limit of 7 lets the whole table go in one batch, so a batch-ending error on R1 has nothing before it to commit and six rows still to send, while the same error on R7 has nothing left to send. With batches of three, neither of those situations arises for the table as a whole.

I make the size a data column, `batchSize`, rather than writing a second test function. The body already checks the rows reported stored, the failed statements, the boxes, the order of the INSERTs and the server's own row count, and all of that should hold whatever the size. A separate function would have to repeat those checks, and the copies could drift apart. Since Qt Test needs a value for each column in each row, the existing cases now state their 3 explicitly and keep their names and expectations.

I do not cross the new sizes with the lost-connection cases. Those count requests: the comment above them lists the collation and code page queries, the CREATE, then each batch with its COMMIT, and `--drop-after-batches` with 6 or 7 depends on that sequence. A different size moves the point at which the connection drops, and for statements sent alone the number of COMMIT requests would first have to be checked. The failure cases have no such dependency, because their options match on the row's text.

Take `--fail-regex` with `'R4'`. Today R4 travels at the head of the batch R4 to R6, and the case expects 6 rows stored, 1 failed and one box naming row 4. With `batchSize` 1, R4 is the only INSERT in its request, and the expectation is the same: 6 stored, 1 failed, the box for row 4, and all seven INSERTs run once in order. With `--abort-batch-regex` and `'R1'` at `batchSize` 7, R1 fails first and R2 to R7 must still arrive, again giving 6 and 1.

Identical expectations alone would not show that the setting had any effect: if the run ignored it and kept sending threes, the new cases would still pass. So the body also counts the INSERTs into `[rows]` in each batch the server logged and requires the count to be no more than `batchSize`. For 1 this proves that each statement went alone. For 3 it confirms that no batch is larger than the grouping that the existing cases assume, including when the remainder of an ended batch is sent again.

I keep that check as an upper bound rather than an exact size. After a batch-ending error the remainder forms a shorter batch, and the last batch of three holds just R7, so exact sizes would need their own expectation per case. The target's own bound also applies to the setting, so a limit of 7 permits one batch without promising it. The comment above the data function therefore says that up to all seven go together.

The pattern for the expected box is now needed by two loops, so I put it in a small local lambda, `box`, that takes the row and the diagnostic. The new data rows carry the option, the failing row and the size in their names, so a failure identifies its combination directly. When a batch is too large, the check prints that batch's text, which shows at once which statements were grouped together.

@@ -448,7 +448,9 @@
                  qPrintable(cli.err));
     }
 
-    // Seven rows in batches of three (R1-R3, R4-R6, R7), each batch one transaction: what the run
+    // Seven rows in batches of three (R1-R3, R4-R6, R7), each batch one transaction; a failing
+    // statement is also tried with every row sent alone and with up to all seven together, and no
+    // batch holds more INSERTs than its limit. Whatever the size, what the run
     // reports stored is exactly what the server keeps, whatever happens to a batch, and no row is
     // sent twice. A failing statement, first, in the middle or last in its batch, costs its own box
     // naming its row, also when it ends the rest of the batch on the server; a server that counts no
@@ -457,32 +459,43 @@
     void batchOutcomes_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("batchSize"); // the most INSERTs sent together
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("failed");
         QTest::addColumn<QStringList>("boxes");   // a pattern of what each box says
         QTest::addColumn<QStringList>("inserts"); // the rows whose INSERT ran
         const QStringList all{"R1", "R2", "R3", "R4", "R5", "R6", "R7"};
+        const auto box = [](int row, const char* diagnostic) {
+            return QStringList{QStringLiteral("table rows, row %1: .*%2.*at line 388")
+                                   .arg(row)
+                                   .arg(diagnostic)};
+        };
         for (const auto& [option, diagnostic] : {std::pair{"--fail-regex", "rejected by --fail-regex"},
                                                  {"--abort-batch-regex", "Conversion failed"}}) {
             for (const auto& [where, row] : {std::pair{"first", 4}, {"middle", 5}, {"last", 6}}) {
                 QTest::addRow("%s, %s", option, where)
-                    << QStringList{option, QStringLiteral("'R%1'").arg(row)} << 6 << 1
-                    << QStringList{QStringLiteral("table rows, row %1: .*%2.*at line 388")
-                                       .arg(row)
-                                       .arg(diagnostic)}
-                    << all;
+                    << QStringList{option, QStringLiteral("'R%1'").arg(row)} << 3 << 6 << 1
+                    << box(row, diagnostic) << all;
+            }
+            // Each row alone, and a limit that takes the whole table.
+            for (const int size : {1, 7}) {
+                for (const int row : {1, 4, 7}) {
+                    QTest::addRow("%s, row %d, batches of up to %d", option, row, size)
+                        << QStringList{option, QStringLiteral("'R%1'").arg(row)} << size << 6 << 1
+                        << box(row, diagnostic) << all;
+                }
             }
         }
         QTest::newRow("the server counts no rows")
-            << QStringList{"--nocount"} << 7 << 0 << QStringList() << all;
+            << QStringList{"--nocount"} << 3 << 7 << 0 << QStringList() << all;
         // The requests: the collation and code page queries, the CREATE, then each batch and its COMMIT.
         QTest::newRow("lost before a COMMIT")
-            << QStringList{"--drop-after-batches", "6"} << 3 << 0
+            << QStringList{"--drop-after-batches", "6"} << 3 << 3 << 0
             << QStringList{"lost at table rows, row 4: 4 statement\\(s\\) of that table were not stored"}
             << QStringList{"R1", "R2", "R3", "R4", "R5", "R6"};
         // R5 ends its batch; R4 is committed, and the request sending R6 and what follows goes unanswered.
         QTest::newRow("lost part-way through a batch")
-            << QStringList{"--abort-batch-regex", "'R5'", "--drop-after-batches", "7"} << 4 << 1
+            << QStringList{"--abort-batch-regex", "'R5'", "--drop-after-batches", "7"} << 3 << 4 << 1
             << QStringList{"table rows, row 5: .*Conversion failed",
                            "lost at table rows, row 6: 2 statement\\(s\\) of that table were not stored"}
             << QStringList{"R1", "R2", "R3", "R4", "R5"};
@@ -491,6 +504,7 @@
     void batchOutcomes()
     {
         QFETCH(QStringList, options);
+        QFETCH(int, batchSize);
         QFETCH(int, stored);
         QFETCH(int, failed);
         QFETCH(QStringList, boxes);
@@ -502,7 +516,7 @@
         table.save(source.filePath("rows.dbf"));
         FakeTdsServer server(options + QStringList{"--store"});
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-        m_run->setBatchStatements(3);
+        m_run->setBatchStatements(batchSize);
         const RunOutcome outcome = runInto(server, source.path());
         QVERIFY(outcome.started);
         QCOMPARE(outcome.tables.size(), std::size_t(1));
@@ -518,6 +532,9 @@
         for (const QString& row : std::as_const(inserts))
             expected << QStringLiteral("INSERT INTO [rows] VALUES('%1')").arg(row);
         QCOMPARE(intoTable(server.statementsRun(), "rows"), expected);
+        const QStringList batches = batchesOf(server);
+        for (const QString& sent : batches)
+            QVERIFY2(sent.count(QStringLiteral("INSERT INTO [rows] ")) <= batchSize, qPrintable(sent));
         QCOMPARE(storedRows(server, "rows"), QString::number(stored));
     }
 
